The cases for parameters that a PMTask must leave empty look at slot_id almost alone. A non-string value is only ever sent for slot_id, a wrong capital is only tried on slot_id, and data that is empty or no object is only followed by a read of slot_id. A fault in mac_address or pon_number would pass these cases unnoticed. Please have them cover all six parameters, and also check that a parameter sent alone is taken while the other five stay empty. A failure should name the parameter and the data behind it.

PMTask promises the same thing for six parameters: each is taken when it is a JSON string, and stays empty when it is absent or of another type. The tests for the empty side of that promise do not treat the six alike. LeavesAParameterEmptyThatIsNoString sends five non-string values, but always under slot_id, and then reads slot_id and the vlan_id beside it. LeavesAParameterEmptyThatIsSpeltOtherwise sends only "Slot_id". The two cases for empty data and for data that is no object read back slot_id and no other parameter.

So the gap lies in what the tests observe, and I have no sign that PMTask itself is wrong. If a later change treated one parameter specially, for instance by accepting a number for pon_number because it looks numeric, none of these four cases would fail. The same goes for a default value that slips into discard_untagged when the data is null. Both are plausible mistakes in code that handles a fixed set of keys.

What these cases have in common is a statement about the whole set: either no parameter is filled, or exactly one is. I therefore want one helper that goes through kParameters, expects a given value for one key and expects an empty string for the rest. A second, thin helper covers the situation where no parameter may be filled. It passes an empty key to the first one, and since none of the six keys is empty, every comparison then expects an empty string.

The alternative is to write a loop over kParameters into each test. That works, but it repeats the same loop in five places, and the tests that expect one filled parameter would each need their own condition inside it. Value-parameterized gtest cases are another option. They would change how the tests are named and instantiated, which is a lot of machinery for six keys, and the cases here already loop over plain lists of values.

For the non-string case I loop over the keys outside and keep the five values inside. The present test also proves that a string beside the bad value is still taken, and I must not lose that. The neighbour is vlan_id, which cannot serve when vlan_id is itself the key under test, because the object would then hold the same key twice. In that one round slot_id takes the role of the neighbour. The round for slot_id keeps vlan_id with "100" beside it, so the present checks survive within the larger set.

Take the value 2 as an example. The present lines build {"slot_id":2,"vlan_id":"100"} and compare two parameters. The new lines build that text as well, and in another round {"mac_address":2,"vlan_id":"100"}. There they expect "100" for vlan_id and an empty string for the other five, mac_address among them. With six keys and five values this makes thirty requests, all of them tiny, so the cost should not matter.

The misspelling case gets the same treatment. Each key is copied, its first letter is turned into a capital, and the result is sent with the value "2". For slot_id this gives {"Slot_id":"2"}, exactly what is sent today, and for pon_number it gives {"Pon_number":"2"}. After each request all six real keys must be empty, and so must the misspelt key when it is read itself. A capital is the right variation because a lookup that ignores case is the likely way to get this wrong. Turning the letter into a capital needs std::toupper and with it the cctype header. I pass the character as unsigned char, as that function requires.

One positive case belongs with these. The preceding test compares the concatenated values with "123456", so it has every parameter filled and cannot say what happens to those that are absent. I want a case that sends a single parameter with the value "7" and expects it to be the only one that is filled. For ip_address the data is {"ip_address":"7"}, ip_address must read "7" and the other five must be empty. This would catch a parameter that depends on another one being present, or a value that ends up under a second key.

Loops make failures harder to read, so the helper puts the parameter and the data text into the message of each comparison. Without the data, a failure in the non-string case would not tell which of the thirty requests caused it. The data text serves only that purpose and takes no part in the comparison.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of PMTask and Container: Container updates only string members whose key exists in that exact spelling. I deliberately leave out parsing a second request into the same task. Whether the earlier parameters are then kept or emptied is not something the documentation settles, so a check on it would be a guess.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <type_traits>
 
@@ -41,6 +42,20 @@
     // Wraps the data member in a fixed set request, so tests vary only what follows "data":; for
     // example, {} gives {"action":"set","uri":"/slot/reset","data":{}}.
     parse(task, R"({"action":"set","uri":"/slot/reset","data":)" + data + "}");
+}
+
+void expectOnlyParameter(const PMTask& task, const std::string& taken, const std::string& value,
+                         const std::string& data) {
+    // Reads all six parameters: the one that taken names must hold value, the others must be empty.
+    // The data text only tells in a failure which request it was.
+    for (const std::string key : kParameters) {
+        EXPECT_EQ(task.getDataValue(key), key == taken ? value : "") << key << " of " << data;
+    }
+}
+
+void expectNoParameter(const PMTask& task, const std::string& data) {
+    // No parameter has an empty key, so each of the six must be empty.
+    expectOnlyParameter(task, "", "", data);
 }
 
 TEST(PMTaskTest, ANewTaskIsEmpty) {
@@ -80,23 +95,43 @@
     EXPECT_EQ(values, "123456");
 }
 
+TEST(PMTaskTest, TakesAParameterThatComesAlone) {
+    // Each parameter is taken without the others, which stay empty.
+    for (const std::string key : kParameters) {
+        const std::string data = R"({")" + key + R"(":"7"})";
+        PMTask task;
+        parseData(task, data);
+        expectOnlyParameter(task, key, "7", data);
+    }
+}
+
 TEST(PMTaskTest, LeavesAParameterEmptyThatIsNoString) {
-    // Numbers, booleans, null, objects and arrays all leave slot_id empty, while the string
-    // vlan_id beside them is still taken.
-    for (const std::string value : {"2", "true", "null", "{}", "[\"2\"]"}) {
+    // Numbers, booleans, null, objects and arrays all leave a parameter empty, while the string
+    // beside them is still taken.
+    for (const std::string key : kParameters) {
+        // vlan_id can't stand beside itself.
+        const std::string beside = key == "vlan_id" ? "slot_id" : "vlan_id";
+        for (const std::string value : {"2", "true", "null", "{}", "[\"2\"]"}) {
+            const std::string data =
+                R"({")" + key + R"(":)" + value + R"(,")" + beside + R"(":"100"})";
+            PMTask task;
+            parseData(task, data);
+            expectOnlyParameter(task, beside, "100", data);
+        }
+    }
+}
+
+TEST(PMTaskTest, LeavesAParameterEmptyThatIsSpeltOtherwise) {
+    // Keys match by exact case, so "Slot_id" neither fills slot_id nor can be read itself, and the
+    // same holds for the other five.
+    for (std::string spelt : kParameters) {
+        spelt.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(spelt.front())));
+        const std::string data = R"({")" + spelt + R"(":"2"})";
         PMTask task;
-        parseData(task, R"({"slot_id":)" + value + R"(,"vlan_id":"100"})");
-        EXPECT_EQ(task.getDataValue("slot_id"), "") << value;
-        EXPECT_EQ(task.getDataValue("vlan_id"), "100") << value;
-    }
-}
-
-TEST(PMTaskTest, LeavesAParameterEmptyThatIsSpeltOtherwise) {
-    PMTask task;
-    // Keys match by exact case, so "Slot_id" neither fills slot_id nor can be read itself.
-    parseData(task, R"({"Slot_id":"2"})");
-    EXPECT_EQ(task.getDataValue("slot_id"), "");
-    EXPECT_EQ(task.getDataValue("Slot_id"), "");
+        parseData(task, data);
+        expectNoParameter(task, data);
+        EXPECT_EQ(task.getDataValue(spelt), "") << spelt;
+    }
 }
 
 TEST(PMTaskTest, TakesNoId) {
@@ -117,7 +152,7 @@
     PMTask task;
     parseData(task, "{}");
     EXPECT_EQ(task.getTask(), "/slot/reset");
-    EXPECT_EQ(task.getDataValue("slot_id"), "");
+    expectNoParameter(task, "{}");
 }
 
 TEST(PMTaskTest, DataThatIsNoObjectIsATaskWithoutParameters) {
@@ -127,7 +162,7 @@
         PMTask task;
         parseData(task, data);
         EXPECT_EQ(task.getTask(), "/slot/reset") << data;
-        EXPECT_EQ(task.getDataValue("slot_id"), "") << data;
+        expectNoParameter(task, data);
     }
 }
 
